Some failures of the placement status screen leave the user without a usable explanation. When a refresh runs out of its time limit, the error names neither the limit nor what was being loaded. When the live screen is wanted on a terminal but no keyboard can be read, a single snapshot appears with no reason given. When the log thread cannot be started, or an exception escapes from it, the failure is not reported as the end of that log. Make these three failures explain themselves, and leave other refresh errors worded as they are.

The three failures have one thing in common: the code knows, at the moment of failure, something the user needs, and then lets it go. In `refreshStatus` it knows which call was running. In `keyboard` it has `errno`. In `startLog` it knows which pod's log is affected. I want each place to keep that knowledge and pass it on through the channel that already exists there, so no new state or message type is needed.

I start with the refresh. Each of the three calls stores its error unchanged, for example `msg.err = pods.error()`. For a server reply that is probably good enough, because the reply describes itself. For a timeout it is not. The calls share the context `ctx`, which is limited to `kStatusRefreshTimeout`, 15 seconds, so any of them can be the one that is running when the time is up, and the cause then says only that a deadline passed.

Take a placement named `qwen` whose pod listing is still running when the limit is reached, and suppose the call fails with the text "deadline exceeded". Today `msg.err` holds exactly "deadline exceeded". With the change it holds "refresh timed out after 15s while listing the pods of qwen: deadline exceeded". The user learns that the limit belongs to the refresh as a whole and sees where it ran out. The word "while" is deliberate: an earlier call may have used up most of the time, so the text must not claim that the listing itself took 15 seconds.

The obvious alternative is to prefix every refresh error with its step. I decide against that. It would change the text of ordinary failures such as an unknown placement, which tests or users may compare with what they get today, and it would lengthen messages that already name their subject. Only the timeout lacks information, so only the timeout gets a new text.

To recognise the timeout I compare the two contexts rather than inspect the error. If `ctx` is done and `parent` is not, the refresh's own limit has ended. If `parent` is done as well, the screen is closing or the caller gave up, and the cause passes through untouched. Testing the cause with `errors::is` against the deadline sentinel would depend on the client wrapping that sentinel in each transport failure, which I would have to check first. The context comparison has no such dependency.

There is one narrow case where this comparison is generous: a call can fail for its own reason just before the limit, and the limit can pass before `refreshError` looks. The text then mentions the timeout although the server did answer. I accept that, because the message of the cause still follows the colon, and `Error::wrap` keeps the cause attached for anyone who walks the chain.

The log thread is the more serious case. `startLog` constructs a `std::thread` without any protection, and that constructor throws `std::system_error` when the system refuses another thread. The exception then leaves `startLog`, and the command that waits for the log is never returned. The log is only one panel of the screen, so its failure should not take the rest along.

The feed is the natural place for this failure. By its contract, `LogFeed::finish` records why a stream ended and closes the queue, and the command from `waitForLog` is returned in any case. So when the thread does not start, I finish `feed_` with the reason and let the function continue to its normal return. For pod `qwen-0` and a refusal with EAGAIN, the recorded text is "log of pod qwen-0 not read, starting its thread failed: Resource temporarily unavailable" on Linux. I use `e.code().message()` instead of `e.what()`, because the standard library may add wording of its own to the latter.

The body of the thread needs the same care. Today the lambda calls `streamLogInto` directly, and an exception that leaves a thread function ends the process through `std::terminate`. On a full-screen terminal that probably also leaves the terminal in raw mode. Catching `std::exception` inside the lambda and finishing the feed there turns it into an ordinary end of the stream. It matters that the catch is inside the thread: the `try` around the thread's construction runs on the caller's side and can never see an exception thrown by the body.

Ownership does not change. The lambda still captures copies and shared pointers, including its own `feed`, so it can finish the feed even after `feed_` has been replaced by a later stream. When construction fails, nothing is stored in `logTasks_`, and so there is no thread that would have to be joined later. The outer `catch` takes only `std::system_error`, since that is the documented failure of the constructor; an allocation failure still propagates as it does now.

The last place is the keyboard. `keyboard` returns `std::nullopt` when `/dev/tty` cannot be opened, and the run function then treats that exactly like `--watch=false`. Somebody who starts the command on a terminal with redirected input, and without a controlling terminal, gets a snapshot and no hint that the live screen was attempted. Returning a `Result<int>` lets the function carry the reason. With standard input redirected and an open that fails with ENXIO, nothing is said today; with the change the error stream receives "printing one snapshot instead of the live screen: standard input is not a terminal and /dev/tty cannot be opened: No such device or address".

I keep this a note and not an error. The snapshot is still useful and the command still succeeds at what it can do, so failing would punish scripts that work today. The note depends on `outputIsTerminal` and `flags->watch` both being true, which means that output to a pipe and an explicit `--watch=false` stay silent. In those two cases the snapshot is what the user expects, and a remark about the keyboard would only be noise. The optional `input` keeps its meaning for the code that follows.

For tests, the refresh is best covered with a fake API whose call blocks until its context ends, although with the fixed limit such a test needs the full 15 seconds. Cheaper and equally important are the negative cases: an ordinary error from each call keeps its exact text, and so does an error returned after the parent was cancelled. For the log, a fake `StreamPodLogs` that throws a `std::runtime_error` should lead to an ended stream whose error names the pod and carries the exception's text, while the process keeps running. A refused thread is hard to provoke reliably, so I would leave that branch to review.

@@ -16,7 +16,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -88,6 +91,20 @@
   return -1;
 }
 
+// The error to report for a call that failed during a refresh; `step` says what the call was
+// doing. When the refresh's own time limit has run out, the text names the limit and the step,
+// because the cause alone tells neither. The step is where the time ran out, which need not be
+// the call that used most of it. Any other error passes unchanged, and so does one that comes
+// after `parent` ended: the refresh was then given up from outside, and its limit explains
+// nothing.
+Error refreshError(const Context &parent, const Context &ctx, std::string_view step,
+                   const Error &cause) {
+  if (!ctx.done() || parent.done()) return cause;
+  return Error::wrap(fmt::format("refresh timed out after {}s while {}: {}",
+                                 kStatusRefreshTimeout.count(), step, cause.message()),
+                     cause);
+}
+
 // Sends `batch` when it holds lines; false when the context ended first.
 bool sendBatch(const Context &ctx, LogLinesMsg &batch, const LogLinesMsg &labels, LogFeed &feed) {
   if (batch.lines.empty()) return true;
@@ -120,13 +137,13 @@
   msg.at = at;
   auto placement = api.GetPlacement(ctx, name);
   if (!placement) {
-    msg.err = placement.error();
+    msg.err = refreshError(parent, ctx, "reading placement " + name, placement.error());
     return msg;
   }
   msg.placement = std::move(*placement);
   auto pods = api.ListPods(ctx, client::PodListOptions{.placement = name, .training = {}});
   if (!pods) {
-    msg.err = pods.error();
+    msg.err = refreshError(parent, ctx, "listing the pods of " + name, pods.error());
     return msg;
   }
   msg.pods = std::move(*pods);
@@ -141,7 +158,8 @@
                      ? api.PodMetricsWindow(ctx, metricsPod, window)
                      : api.PodMetrics(ctx, metricsPod);
   if (!metrics) {
-    msg.err = metrics.error();
+    msg.err =
+        refreshError(parent, ctx, "reading the metrics of pod " + metricsPod, metrics.error());
     return msg;
   }
   msg.metrics = std::move(*metrics);
@@ -452,10 +470,23 @@
   reapLogTasks();
   // The thread holds copies and shared pointers but no pointer to the model, so replacing feed_ or
   // logContext_ does not disturb it.
-  std::thread task([ctx = logContext_, source = api, pod, renderer = lr, feed = feed_] {
-    streamLogInto(ctx, *source, pod, renderer, *feed);
-  });
-  logTasks_.push_back(LogTask{std::move(task), feed_});
+  auto body = [ctx = logContext_, source = api, pod, renderer = lr, feed = feed_] {
+    try {
+      streamLogInto(ctx, *source, pod, renderer, *feed);
+    } catch (const std::exception &e) {
+      // An exception that leaves a thread ends the whole program. Finishing the feed with its text
+      // makes it an ordinary end of this stream instead.
+      feed->finish(fmt::format("reading the log of pod {} broke off: {}", pod, e.what()));
+    }
+  };
+  try {
+    logTasks_.push_back(LogTask{std::thread(std::move(body)), feed_});
+  } catch (const std::system_error &e) {
+    // The system may refuse another thread. Nobody else would finish the feed then, so it is done
+    // here, and the command returned below reports the reason as the end of the stream.
+    feed_->finish(fmt::format("log of pod {} not read, starting its thread failed: {}", pod,
+                              e.code().message()));
+  }
   return {waitForLog()};
 }
 
@@ -575,13 +606,16 @@
 };
 
 // The keys come from standard input when it is a terminal, else from the controlling
-// terminal; none when there is no terminal to read.
-std::optional<int> keyboard() {
+// terminal. When there is no terminal to read, the error says why, for the caller to pass on.
+Result<int> keyboard() {
   if (term::isTerminal(STDIN_FILENO)) return STDIN_FILENO;
   // O_NOCTTY keeps the open from acquiring a controlling terminal, and O_CLOEXEC keeps the
   // descriptor out of executed programs. The caller closes it when it is not standard input.
   const int fd = ::open("/dev/tty", O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    return fail("standard input is not a terminal and /dev/tty cannot be opened: " +
+                std::generic_category().message(errno));
+  }
   return fd;
 }
 
@@ -615,9 +649,19 @@
         [] { return std::chrono::system_clock::now(); }, flags->window);
     const Context ctx = cmdContext(run);
     const bool outputIsTerminal = term::isTerminal(STDOUT_FILENO);
-    // The terminal is opened only when the live screen is possible and wanted; a missing keyboard
-    // leads to the snapshot just like --watch=false.
-    std::optional<int> input = outputIsTerminal && flags->watch ? keyboard() : std::nullopt;
+    // The terminal is opened only when the live screen is possible and wanted. A missing keyboard
+    // leads to the snapshot just like --watch=false, but here the user did not ask for it, so the
+    // reason goes to the error stream.
+    std::optional<int> input;
+    if (outputIsTerminal && flags->watch) {
+      const Result<int> keys = keyboard();
+      if (keys) {
+        input = *keys;
+      } else {
+        run.err << fmt::format("printing one snapshot instead of the live screen: {}\n",
+                               keys.error().message());
+      }
+    }
     if (!input) {
       std::optional<int> width;
       if (auto size = term::terminalSize(STDOUT_FILENO)) width = size->columns;
